The out-of-memory tests say less than they appear to. The allocation-by-allocation test of a window being opened stops at the first opening that raises nothing, so it passes even if no allocation was made to fail. It also covers only modeless windows, although a modal run opens the same controls. The test of an error inside a Qt event during a modal run uses only the slider, not the check box or the OK button, and waits forever if the control is not found. These cases should be covered, and neither test should be able to pass empty or hang.

The sweep over allocations depends on a single local, `failed`, which is set only when an exception arrives. When `failed` is false, the loop closes the window and breaks. It therefore treats "nothing was raised" as "every allocation has had its turn", and these are different statements.

They differ in two situations. In the first, no allocation counts as belonging to this program, for example because the layer is linked in such a way that `FromThisProgram` answers false for it. In the second, a failure is injected and something absorbs it, as a caller of the nothrow `operator new` may do. In either case the loop ends early and the test stays green.

Take n = 0 with an opening in which no allocation is counted. Under the present lines `w` is a valid window, `failed` is false, the window is terminated and the loop breaks: the test passes without having checked a single failure. Under the new lines `gNewsFailed` is 0 and n is 0, so `EXPECT_GT(n, 0)` reports that no allocation of the opening failed.

Now take n = 5 with the sixth counted allocation failing and the error being absorbed. Today the sweep stops there and never tries n = 6. With the new lines `gNewsFailed` is at least 1, so the window is closed, the leftovers are checked and the loop goes on. It ends only at an n for which no allocation was refused, which is what the sweep means to reach.

The existing counter cannot give that answer by itself. `gNewsBeforeFailure` is 0 after a failure, but it is also 0 when exactly n allocations were made and none was refused. A separate count, incremented where `std::bad_alloc` is thrown, is unambiguous. `FailingNew` resets it on construction and leaves it alone on destruction, so the test can read it after the guard has gone. `AllocateOrNull` goes through `Allocate`, so refused nothrow allocations are counted too.

Looking at `Allocate` also shows that the comment on `FailingNew` is too narrow. Once `gNewsBeforeFailure` reaches 0 it stays there, so every further allocation of the program fails while the guard lives, not just one. That is a sensible model of a machine out of memory, and I keep it. Only the comment needs to say so.

The second gap is the modal run. The sweep only calls `ZvCtlPlatformTestModeless`, while the test after it already treats modal and modeless runs as equals for failures at the open and shown events. I turn the sweep into a function that takes the kind of run and call it from two tests. Copying the loop would be the alternative, but two copies of these checks would soon drift apart.

A modal sweep needs care, because a modal run does not return by itself and events are processed inside it. If allocations still failed by then, the test's own timer would throw from the vector that `OpenWindows` returns, straight through Qt. So a filter ends the injection at `zvCtlEventShown` and only then posts the timer that closes the window. Posting the timer there, rather than before the run, also means that a failed opening leaves no timer behind for the next round.

The modal sweep consequently covers the opening up to the shown event, and the modeless sweep continues until the call returns, as it does now. When the modal window opens and is closed by the timer, the run should answer 2, which is what the framework documents for the window's close button. After every round I also expect `ZvCtlModalDepth()` to be 0, since a failed opening must not leave a modal loop counted as running.

The existing checks on the leftovers stay. The check on `platformWindow` applies when the opening failed, while the checks for open windows and active dialogs now also run in a round where a failure was absorbed and the window opened after all. I do not demand that every injected failure is raised, because an absorbed failure may be legitimate and the contract says nothing against it.

The third gap is in the test of Qt events. Only the slider is moved, yet the check box and the OK button are other entries from Qt, probably with handlers of their own. I do not want to rely on which trigger each control reports first, so the callback is registered for `zvCtlTrigAny`, which means every trigger. That in turn calls it at load and at closing as well, so it must fail only when told to.

For this `FailingCallback` accepts a pointer to a bool as its user data. While the bool is false the callback goes on. When it is true the callback clears it and then fails, so exactly one call fails and the triggers that come with closing do not fail again. With null user data it fails on every call, as it does now, and so a registration that passes null keeps its meaning. The bool is declared before the dialog and the run data, because closing and destroy triggers may still read it.

The same bool solves the hang. At present the timer does nothing if `FindWidget` answers null, and the modal run then waits for a user who never comes. In the new lines, if the bool is still set after the control was used, the callback was not called while it was set. The timer clears it and closes the window, the run answers, and the existing `ADD_FAILURE` reports it. Clearing it first matters, since otherwise a closing trigger could fail and make the test pass for the wrong reason.

For control 20 the outcome is as before: the slider moves by 10, the callback's allocation fails and the caller gets `genExceptionOutOfMemory`. Controls 12 and 1 are clicked through `QAbstractButton` and must give the same error, with no window and no active dialog left. A trace with the control's number tells the three runs apart when one breaks. The timer that closes leftover windows is now needed in three places, so its loop moves into one small helper.

@@ -30,6 +30,9 @@
 // none fails. Allocations inside the Qt libraries are never failed: Qt's
 // internals are not made to survive a failed allocation.
 long gNewsBeforeFailure = -1;
+// Allocations made to fail since the last FailingNew began: tells a run in
+// which none was left to fail from one that got over a failure.
+long gNewsFailed = 0;
 
 bool FromThisProgram(const void* caller) {
   Dl_info mine{}, theirs{};
@@ -39,7 +42,10 @@
 
 void* Allocate(std::size_t size, const void* caller) {
   if (gNewsBeforeFailure >= 0 && FromThisProgram(caller)) {
-    if (gNewsBeforeFailure == 0) throw std::bad_alloc();
+    if (gNewsBeforeFailure == 0) {
+      ++gNewsFailed;
+      throw std::bad_alloc();
+    }
     --gNewsBeforeFailure;
   }
   void* block = std::malloc(size ? size : 1);
@@ -75,11 +81,20 @@
 
 using OutOfMemory = CocoaTest;
 
-// Fails the allocation after n more while it lives.
+// Fails every allocation after n more while it lives; gNewsFailed still
+// tells afterwards how many failed.
 struct FailingNew {
-  explicit FailingNew(long n) { gNewsBeforeFailure = n; }
+  explicit FailingNew(long n) {
+    gNewsFailed = 0;
+    gNewsBeforeFailure = n;
+  }
   ~FailingNew() { gNewsBeforeFailure = -1; }
 };
+
+// Closes every open window as its user does; a modal run ends by it.
+void CloseOpenWindows() {
+  for (ZvCtlCocoaWindow* w : OpenWindows()) w->close();
+}
 
 int CountActiveDialogs() {
   int n = 0;
@@ -106,12 +121,23 @@
   return d;
 }
 
-TEST_F(OutOfMemory, AFailingNewWhileTheWindowIsMadeRaisesOutOfMemoryAndLeavesNoWindow) {
-  // The n-th allocation of the window and its controls fails, for every n
-  // until the window is made: each failure is the host's out-of-memory
-  // error, and leaves no window, no control and no active dialog (the
-  // sanitizer checks that nothing leaks).
-  SetupModule_MFUtil();
+// Once the window is shown, ends the failures and then the modal run. (The
+// timer's own allocations must not fail: it is called by Qt.)
+ASInt8 EndWhenShown(SMacDialogInfo*, int eventCode, int, SMacControlHitInfo*) {
+  if (eventCode != zvCtlEventShown) return 0;
+  gNewsBeforeFailure = -1;
+  QTimer::singleShot(0, [] { CloseOpenWindows(); });
+  return 0;
+}
+
+// Opens the window with its allocations failing from the n-th on, for every
+// n until none is left to fail: each error is the host's out-of-memory
+// error, and leaves no window, no control, no modal loop and no active
+// dialog (the sanitizer checks that nothing leaks). An opening that gets
+// over a failure is closed, and the walk goes on. A modal run is walked up
+// to its shown event.
+void FailEachAllocationOfTheOpening(bool modal) {
+  SCOPED_TRACE(modal ? "modal" : "modeless");
   for (long n = 0;; ++n) {
     ZvCtlDialogPtr d(MakeDialog("Window"));
     ZvCtlDataPtr data(ZvCtlCreateData(d.get()));
@@ -119,7 +145,11 @@
     SMacDialogInfo* w = nullptr;
     try {
       FailingNew failing(n);
-      w = ZvCtlPlatformTestModeless(data.get(), nullptr);
+      if (modal) {
+        EXPECT_EQ(ZvCtlPlatformTestModal(data.get(), EndWhenShown), 2) << "allocation " << n;
+      } else {
+        w = ZvCtlPlatformTestModeless(data.get(), nullptr);
+      }
     } catch (const HostException& e) {
       failed = true;
       EXPECT_EQ(e.code(), genExceptionOutOfMemory) << "allocation " << n;
@@ -127,19 +157,35 @@
       ADD_FAILURE() << "std::bad_alloc left the layer at allocation " << n;
       failed = true;
     }
-    if (!failed) {
+    if (!failed && !modal) {
       ASSERT_NE(w, nullptr);
       ZvCtlTerminateDialog(w, data.get(), 0);
-      FlushDeletes();
+    }
+    FlushDeletes();
+    EXPECT_EQ(ZvCtlModalDepth(), 0) << "allocation " << n;
+    if (gNewsFailed == 0) {
+      EXPECT_FALSE(failed) << "an error without a failed allocation";
+      EXPECT_GT(n, 0) << "no allocation of the opening failed";
       break;
     }
-    FlushDeletes();
-    EXPECT_EQ(data->platformWindow, nullptr) << "allocation " << n;
+    if (failed) {
+      EXPECT_EQ(data->platformWindow, nullptr) << "allocation " << n;
+    }
     EXPECT_TRUE(OpenWindows().empty()) << "allocation " << n;
     ZvCtlDestroyData(data.release());
     EXPECT_EQ(CountActiveDialogs(), 0) << "allocation " << n;
     ASSERT_LT(n, 20000);
   }
+}
+
+TEST_F(OutOfMemory, AFailingNewWhileTheWindowIsMadeRaisesOutOfMemoryAndLeavesNoWindow) {
+  SetupModule_MFUtil();
+  FailEachAllocationOfTheOpening(false);
+}
+
+TEST_F(OutOfMemory, AFailingNewWhileAModalRunOpensRaisesOutOfMemoryAndLeavesNoWindow) {
+  SetupModule_MFUtil();
+  FailEachAllocationOfTheOpening(true);
 }
 
 // The event of the window's opening at which FailingFilter's own
@@ -174,9 +220,7 @@
     try {
       if (c.modal) {
         // (A modal run that opened after all is ended, not waited for.)
-        QTimer::singleShot(0, [] {
-          for (ZvCtlCocoaWindow* w : OpenWindows()) w->close();
-        });
+        QTimer::singleShot(0, [] { CloseOpenWindows(); });
         ZvCtlPlatformTestModal(data.get(), FailingFilter);
       } else {
         ZvCtlPlatformTestModeless(data.get(), FailingFilter);
@@ -194,22 +238,50 @@
   gFailingEvent = 0;
 }
 
-int FailingCallback(SMacDialogInfo*, int, int, void*) {
+// Fails at every call; given a bool as its user data, only when that is set,
+// which it clears: one call fails, and those of the closing go on.
+int FailingCallback(SMacDialogInfo*, int, int, void* user) {
+  if (auto* armed = static_cast<bool*>(user)) {
+    if (!*armed) return zvCtlCbGoOn;
+    *armed = false;
+  }
   FailingNew failing(0);
   return std::string(64, 'x').empty() ? zvCtlCbStop : zvCtlCbGoOn;  // the callback's own allocation fails
 }
 
-TEST_F(OutOfMemory, AFailingNewInAnEventFromQtEndsTheModalRunWithOutOfMemory) {
-  // The slider's action runs straight from Qt's signal: its failure must not
-  // cross Qt. It ends the modal run, whose caller gets the host's error; the
-  // window is gone.
-  SetupModule_MFUtil();
-  SZvCtlElem* slider = nullptr;
-  ZvCtlDialogPtr d(MakeDialog("Modal", &slider));
-  ZvCtlSetActionCallback(slider, zvCtlTrigSlider, FailingCallback, nullptr);
+SZvCtlElem* ElemWithNumber(SZvCtlDialog* d, int number) {
+  SZvCtlElem* found = nullptr;
+  ZvCtlForEachInTree(d->firstElem, [&](SZvCtlElem* e) {
+    if (e->controlId == number) found = e;
+  });
+  return found;
+}
+
+// Uses the control as its user does: moves a slider, clicks a button or a
+// check box.
+void UseControl(SZvCtlData* data, int number) {
+  if (auto* s = FindWidget<QSlider>(data, number)) {
+    s->setValue(s->value() + 10);
+  } else if (auto* b = FindWidget<QAbstractButton>(data, number)) {
+    b->click();
+  }
+}
+
+// Uses the control in a modal run while its callback fails: the caller of
+// the run gets the host's error, and the window is gone.
+void FailInAModalRun(int number) {
+  SCOPED_TRACE("control " + std::to_string(number));
+  bool armed = false;  // outlives the dialog, whose last triggers read it
+  ZvCtlDialogPtr d(MakeDialog("Modal"));
+  ZvCtlSetActionCallback(ElemWithNumber(d.get(), number), zvCtlTrigAny, FailingCallback, &armed);
   ZvCtlDataPtr data(ZvCtlCreateData(d.get()));
   QTimer::singleShot(0, [&] {
-    if (auto* s = FindWidget<QSlider>(data.get(), 20)) s->setValue(s->value() + 10);
+    armed = true;
+    UseControl(data.get(), number);
+    if (armed) {  // nothing failed: the run is ended, not waited for
+      armed = false;
+      CloseOpenWindows();
+    }
   });
   try {
     ZvCtlPlatformTestModal(data.get(), nullptr);
@@ -220,6 +292,13 @@
   FlushDeletes();
   EXPECT_TRUE(OpenWindows().empty());
   EXPECT_EQ(CountActiveDialogs(), 0);
+}
+
+TEST_F(OutOfMemory, AFailingNewInAnEventFromQtEndsTheModalRunWithOutOfMemory) {
+  // The actions of the slider, the check box and the OK button run from Qt's
+  // signals: their failure must not cross Qt, it ends the modal run.
+  SetupModule_MFUtil();
+  for (int number : {20, 12, 1}) FailInAModalRun(number);
 }
 
 TEST_F(OutOfMemory, AFailingNewInAnEventFromQtOutsideAModalRunIsReportedAsTheDialogsTask) {
